The result set tests leave much of the typed interface unchecked. In the in-memory result set, byte, short and float reads answer 0 whatever the row holds. The recorded updates mostly show only an operation and a column, so a lost or altered value goes unnoticed. Tests should pin typed numeric reads, typed reads and updates by column name, the read-only refusal of the remaining typed updates, and the values the bare base answers. Recorded updates should include the value passed. Drivers inherit these forwarding methods, so a crossed type or column should fail here first.

TKAbstractResultSet offers a long row of near-identical methods: one getter and one update per type, each with a twin that takes a column name. Methods like these are easy to get wrong by copying, because a short read that lands in the integer getter still compiles and usually still returns a plausible number. Drivers override the indexed methods and inherit the named ones, so a crossed forward shows up in each of them. The tests here should catch such a mistake without a database.

The first gap is in the test class itself. TMemoryResultSet overrides GetInt, GetLong and GetDouble, but it has no GetByte, GetShort or GetFloat. Those three therefore fall through to the base, whose documented answer is "no value", which is 0 for a number. A column of type stByte that holds -8 gives 0 from GetByte(1) today, with no check of the column or its type. With an override that goes through Read with stByte, as the neighbouring getters do with their own types, the same call gives -8.

The second gap is in TRecordingResultSet. It writes down an operation name and a column number, and only UpdateString also keeps the text. For Int(1) the list holds "Long 2", and it would hold the same text if UpdateLong received 0 or any other number. Once the value is recorded, the entry becomes "Long 2 1", so a value damaged on the way changes the compared text. Likewise Flt(1.5) moves from "BigDecimal 2" to "BigDecimal 2 1.500000".

The recorder also overrides only the operations that UpdateValue can choose. A byte, short, integer, float, double, bytes, date, time or stream update on it ends in the base's read-only error. That is why the class cannot observe typed updates by name at present. I want it to override each indexed update except UpdateCharBuffer and UpdateValue. Those two must stay with the base, because the header says they pass through other updates, and that passing on is what the tests should see.

For the text of each entry I prefer a small Record helper that joins the name, the column and the value with plain string concatenation. std::to_string covers the Boolean, integer and floating-point overrides, NarrowString covers wide text, and TextFromBytes covers byte arrays. UpdateNull keeps its short form because it carries no value. An empty string still leaves an entry that ends after the space, so the expectation for a null character pointer, "String 1 ", keeps its meaning.

Streams need one more helper. The recorder has to read a TStream to show its content, and two tests already do this by copying into a TStringStream with a count of 0. I would rather have one function, StreamContent, and let those two places use it than write the same copy again. It takes a reference and does no null check, so the remark that the binary getter in the table fits only columns that are not NULL still has to stand beside that getter.

For reads by name, the question is how to tell that GetShortByName reaches GetShort and not GetInt, since both return the same small number. One option is a second recorder that overrides all the getters, which is a lot of code. The conversion error offers a cheaper signal, because its text contains the column number, the column's type and the type asked for. Column U of the fixture is declared stUnknown, so reading it by name as a short should give the message with 9, "Unknown" and "Short". A call that strayed into the integer getter would say "Integer" instead.

This relies on an unknown column being refused for Boolean, the numeric types and the date and time types. The conversion rule lives in CanReadAs, and it probably treats those targets alike for an unknown source. I would not use the same trick for strings, wide strings or bytes, because text targets may well be more permissive. The named read of wide text, the named read of bytes, the three stream reads and the blob read are better checked by value on columns W and B.

Each typed read by name also needs its failure for a name that is not there. The same table can call each read a second time with "no such" and expect the MsgColumnNameNotFound text. The update table can do the same with "missing", and it can also require that Calls stays empty afterwards. That second condition matters, because an update that ran with column 0 before the error was raised would otherwise pass unseen.

Successful numeric reads deserve their own test with one column per type, so that no conversion between types is assumed. I would store -8 as a byte, 300 as a short, 5000000000 as a long, 1.5 as a float and 2.25 as a big decimal. The short does not fit in a byte and the long does not fit in 32 bits, so a read that is too narrow changes the number. The two fractions are exact in binary, which makes direct comparison safe. GetValue over the same columns should then give vkInteger or vkFloat with the same text, which shows that it reaches the getter of the column's type.

For updates by name, the values follow a similar idea: -8 for the byte, 300 for the short, 70000 for the integer and 5000000000 for the long. The operation name at the start of each entry identifies the indexed method, and the value shows what arrived there. Each of the three stream updates gets its own TStringStream with different content. This proves that the right pointer is handed on, and the result does not depend on where an earlier copy left a stream's position. UpdateCharBufferByName is expected as "String 2 text", since the base sends character buffers through UpdateString.

The read-only table has a similar hole. It tries null, integer, string, character buffer, binary stream and variant updates, but the header promises the refusal for every update. The other typed updates belong in the same table with the same MsgReadOnly expectation. They use the plain memory class, which overrides no updates, so what they exercise is the base. The recorder would be the wrong object here, because it is meant to accept every typed update.

The bare class needs the matching treatment for reads. At present its test looks at IsNull, the ASCII stream and the blob, while the header promises empty text, 0, false and date-time 0 for the rest. I want those answers stated for each remaining typed getter, along with no stream from the other two stream getters. The existing WasNull check stays after them, so it then also covers the longer run of reads. This also keeps the base's zeros pinned on TBareResultSet now that TMemoryResultSet no longer shows them for byte, short and float.

No existing expectation is loosened. The table for UpdateValue becomes stricter, because its entries now contain values, and the blob test still compares the same stream content through the helper. Everything called is either declared in the headers already in use or defined next to the tests, so no new include is needed. One language detail affects the loops: the tables are walked with a plain loop variable instead of structured bindings, because the lambdas given to ErrorOf have to capture the entry, and capturing a structured binding is not portable before C++20.

@@ -105,10 +105,19 @@
     return Soft().GetAsUnicodeString(Read(i, stUnicodeString));
   }
   bool GetBoolean(int32_t i) override { return Soft().GetAsBoolean(Read(i, stBoolean)); }
+  int8_t GetByte(int32_t i) override {
+    return static_cast<int8_t>(Soft().GetAsInteger(Read(i, stByte)));
+  }
+  int16_t GetShort(int32_t i) override {
+    return static_cast<int16_t>(Soft().GetAsInteger(Read(i, stShort)));
+  }
   int32_t GetInt(int32_t i) override {
     return static_cast<int32_t>(Soft().GetAsInteger(Read(i, stInteger)));
   }
   int64_t GetLong(int32_t i) override { return Soft().GetAsInteger(Read(i, stLong)); }
+  float GetFloat(int32_t i) override {
+    return static_cast<float>(Soft().GetAsFloat(Read(i, stFloat)));
+  }
   double GetDouble(int32_t i) override {
     return static_cast<double>(Soft().GetAsFloat(Read(i, stDouble)));
   }
@@ -166,29 +175,59 @@
   using TKAbstractResultSet::TKAbstractResultSet;
 };
 
-// An updatable result set that records which update operation it received.
+// The content of a stream as text. A count of 0 copies the whole source.
+std::string StreamContent(TStream& source) {
+  TStringStream copy;
+  copy.CopyFrom(source, 0);
+  return copy.DataString();
+}
+
+// An updatable result set that records which update operation it received and with what value.
+// UpdateCharBuffer and UpdateValue are left to the base, so that what they pass on is recorded.
 class TRecordingResultSet : public TMemoryResultSet {
 public:
   using TMemoryResultSet::TMemoryResultSet;
-  // Operations in the order received, written as name and column number. Tests clear it between
-  // cases.
+  // Operations in the order received, written as name, column number and value; UpdateNull has no
+  // value. Floating-point values have six decimals. Tests clear it between cases.
   std::vector<std::string> Calls;
 
   void UpdateNull(int32_t i) override { Calls.push_back(Format("Null %d", i)); }
-  void UpdateBoolean(int32_t i, bool) override { Calls.push_back(Format("Boolean %d", i)); }
-  void UpdateLong(int32_t i, int64_t) override { Calls.push_back(Format("Long %d", i)); }
-  void UpdateBigDecimal(int32_t i, long double) override {
-    Calls.push_back(Format("BigDecimal %d", i));
-  }
-  // Records the text as well, which makes visible what UpdateCharBuffer passes on for a null
-  // pointer.
-  void UpdateString(int32_t i, const std::string& v) override {
-    Calls.push_back(Format("String %d %s", i, v));
-  }
-  void UpdateUnicodeString(int32_t i, const std::u16string&) override {
-    Calls.push_back(Format("UnicodeString %d", i));
-  }
-  void UpdateTimestamp(int32_t i, double) override { Calls.push_back(Format("Timestamp %d", i)); }
+  void UpdateBoolean(int32_t i, bool v) override { Record("Boolean", i, std::to_string(v)); }
+  void UpdateByte(int32_t i, int8_t v) override { Record("Byte", i, std::to_string(v)); }
+  void UpdateShort(int32_t i, int16_t v) override { Record("Short", i, std::to_string(v)); }
+  void UpdateInt(int32_t i, int32_t v) override { Record("Int", i, std::to_string(v)); }
+  void UpdateLong(int32_t i, int64_t v) override { Record("Long", i, std::to_string(v)); }
+  void UpdateFloat(int32_t i, float v) override { Record("Float", i, std::to_string(v)); }
+  void UpdateDouble(int32_t i, double v) override { Record("Double", i, std::to_string(v)); }
+  void UpdateBigDecimal(int32_t i, long double v) override {
+    Record("BigDecimal", i, std::to_string(v));
+  }
+  // The text also makes visible what UpdateCharBuffer passes on for a null pointer.
+  void UpdateString(int32_t i, const std::string& v) override { Record("String", i, v); }
+  void UpdateUnicodeString(int32_t i, const std::u16string& v) override {
+    Record("UnicodeString", i, NarrowString(v));
+  }
+  void UpdateBytes(int32_t i, const TByteDynArray& v) override {
+    Record("Bytes", i, TextFromBytes(v));
+  }
+  void UpdateDate(int32_t i, double v) override { Record("Date", i, std::to_string(v)); }
+  void UpdateTime(int32_t i, double v) override { Record("Time", i, std::to_string(v)); }
+  void UpdateTimestamp(int32_t i, double v) override { Record("Timestamp", i, std::to_string(v)); }
+  // The streams are dereferenced unchecked; tests pass none that is null.
+  void UpdateAsciiStream(int32_t i, TStream* v) override {
+    Record("AsciiStream", i, StreamContent(*v));
+  }
+  void UpdateUnicodeStream(int32_t i, TStream* v) override {
+    Record("UnicodeStream", i, StreamContent(*v));
+  }
+  void UpdateBinaryStream(int32_t i, TStream* v) override {
+    Record("BinaryStream", i, StreamContent(*v));
+  }
+
+private:
+  void Record(const std::string& name, int32_t i, const std::string& value) {
+    Calls.push_back(name + " " + std::to_string(i) + " " + value);
+  }
 };
 
 // Label and name get the same text, so a test built on this cannot tell which of the two a lookup
@@ -375,6 +414,41 @@
 }
 
 // ---- checks and conversions ----
+
+TEST(KDbcResultSetTest, NumericColumnsReadAtTheirOwnWidth) {
+  // Each column is read as the type it is declared with. 300 does not fit in a byte and 5000000000
+  // not in 32 bits, so a getter that is too narrow would change them.
+  auto rs = MakeK<TMemoryResultSet>(
+      nullptr,
+      Columns({{"BYTE", stByte},
+               {"SHORT", stShort},
+               {"LONG", stLong},
+               {"FLOAT", stFloat},
+               {"BIG", stBigDecimal}}),
+      std::vector<TKVariantDynArray>{{Int(-8), Int(300), Int(5000000000), Flt(1.5), Flt(2.25)}});
+  ASSERT_TRUE(rs->Next());
+  EXPECT_EQ(rs->GetByteByName("BYTE"), -8);
+  EXPECT_EQ(rs->GetShortByName("SHORT"), 300);
+  EXPECT_EQ(rs->GetLongByName("LONG"), 5000000000);
+  EXPECT_EQ(rs->GetFloatByName("FLOAT"), 1.5f);
+  EXPECT_EQ(rs->GetBigDecimalByName("BIG"), 2.25L);
+  EXPECT_FALSE(rs->WasNull());
+
+  // GetValue has to reach the same getters through the column's type.
+  struct {
+    int32_t Column;
+    TKValueKind Kind;
+    std::string Text;
+  } cases[] = {
+      {1, vkInteger, "-8"}, {2, vkInteger, "300"}, {3, vkInteger, "5000000000"},
+      {4, vkFloat, "1.5"},  {5, vkFloat, "2.25"},
+  };
+  for (const auto& c : cases) {
+    const TKVariant value = rs->GetValue(c.Column);
+    EXPECT_EQ(value.Kind, c.Kind) << c.Column;
+    EXPECT_EQ(SoftVariantManager().GetAsString(value), c.Text) << c.Column;
+  }
+}
 
 class KDbcResultSetReadTest : public ::testing::Test {
 protected:
@@ -416,11 +490,8 @@
   };
   const Getter getBytes = [](IKResultSet& r, int32_t i) { return TextFromBytes(r.GetBytes(i)); };
   const Getter getBinary = [](IKResultSet& r, int32_t i) {
-    TStringStream copy;
-    // A count of 0 copies the whole source. The stream is dereferenced unchecked, so this getter
-    // fits only columns that are not NULL.
-    copy.CopyFrom(*r.GetBinaryStream(i), 0);
-    return copy.DataString();
+    // The stream is dereferenced unchecked, so this getter fits only columns that are not NULL.
+    return StreamContent(*r.GetBinaryStream(i));
   };
   const std::string notPossible = MsgConversionNotPossible;
   // Exactly one of Value and Error is filled per case. The rule is not symmetric: a Time column
@@ -523,6 +594,49 @@
 
 // ---- columns by name ----
 
+TEST_F(KDbcResultSetReadTest, TypedReadsByNameAskForTheirOwnType) {
+  // Column 9 is of an unknown type and refuses these reads. The refusal names the column and the
+  // type asked for, so it tells which getter the name was passed on to.
+  struct {
+    TKSQLType Type;
+    std::function<void(const std::string&)> Read;
+  } cases[] = {
+      {stBoolean, [&](const std::string& n) { rs->GetBooleanByName(n); }},
+      {stByte, [&](const std::string& n) { rs->GetByteByName(n); }},
+      {stShort, [&](const std::string& n) { rs->GetShortByName(n); }},
+      {stInteger, [&](const std::string& n) { rs->GetIntByName(n); }},
+      {stLong, [&](const std::string& n) { rs->GetLongByName(n); }},
+      {stFloat, [&](const std::string& n) { rs->GetFloatByName(n); }},
+      {stDouble, [&](const std::string& n) { rs->GetDoubleByName(n); }},
+      {stBigDecimal, [&](const std::string& n) { rs->GetBigDecimalByName(n); }},
+      {stDate, [&](const std::string& n) { rs->GetDateByName(n); }},
+      {stTime, [&](const std::string& n) { rs->GetTimeByName(n); }},
+      {stTimestamp, [&](const std::string& n) { rs->GetTimestampByName(n); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { c.Read("U"); }),
+              Format(MsgConversionNotPossible, 9, "Unknown", SqlTypeName(c.Type)));
+    EXPECT_EQ(ErrorOf([&] { c.Read("no such"); }), Format(MsgColumnNameNotFound, "no such"))
+        << SqlTypeName(c.Type);
+  }
+}
+
+TEST_F(KDbcResultSetReadTest, TextBytesAndStreamsAreReadByName) {
+  EXPECT_FALSE(rs->IsNullByName("s"));
+  EXPECT_EQ(rs->GetUnicodeStringByName("w"), u"\u00e9");
+  EXPECT_EQ(rs->GetBytesByName("b"), (TByteDynArray{1, 2}));
+  // The three stream getters all give the content of the blob.
+  EXPECT_EQ(StreamContent(*rs->GetAsciiStreamByName("b")), "\x01\x02");
+  EXPECT_EQ(StreamContent(*rs->GetUnicodeStreamByName("b")), "\x01\x02");
+  EXPECT_EQ(StreamContent(*rs->GetBinaryStreamByName("b")), "\x01\x02");
+  EXPECT_EQ(rs->GetBlobByName("b")->GetString(), "\x01\x02");
+
+  // The second row holds NULL in every column.
+  ASSERT_TRUE(rs->Next());
+  EXPECT_TRUE(rs->IsNullByName("s"));
+  EXPECT_EQ(rs->GetBinaryStreamByName("b"), nullptr);
+}
+
 TEST(KDbcResultSetTest, FindsColumnsByExactLabelFirstThenIgnoringCase) {
   // Two labels differ only in case, to separate the exact search from the one ignoring case. "ID"
   // finds column 2 exactly, although column 1 would match loosely. "Id" matches neither exactly
@@ -561,9 +675,23 @@
   TStringStream stream("x");
   const std::pair<const char*, std::function<void()>> writes[] = {
       {"UpdateNull", [&] { rs->UpdateNull(1); }},
+      {"UpdateBoolean", [&] { rs->UpdateBoolean(1, true); }},
+      {"UpdateByte", [&] { rs->UpdateByte(1, 2); }},
+      {"UpdateShort", [&] { rs->UpdateShort(1, 2); }},
       {"UpdateInt", [&] { rs->UpdateInt(1, 2); }},
+      {"UpdateLong", [&] { rs->UpdateLong(1, 2); }},
+      {"UpdateFloat", [&] { rs->UpdateFloat(1, 0.5f); }},
+      {"UpdateDouble", [&] { rs->UpdateDouble(1, 0.5); }},
+      {"UpdateBigDecimal", [&] { rs->UpdateBigDecimal(1, 0.5L); }},
       {"UpdateString", [&] { rs->UpdateString(1, "x"); }},
       {"UpdateCharBuffer", [&] { rs->UpdateCharBuffer(1, "x"); }},
+      {"UpdateUnicodeString", [&] { rs->UpdateUnicodeString(1, u"x"); }},
+      {"UpdateBytes", [&] { rs->UpdateBytes(1, TByteDynArray{'x'}); }},
+      {"UpdateDate", [&] { rs->UpdateDate(1, 45000); }},
+      {"UpdateTime", [&] { rs->UpdateTime(1, 0.25); }},
+      {"UpdateTimestamp", [&] { rs->UpdateTimestamp(1, 45000.25); }},
+      {"UpdateAsciiStream", [&] { rs->UpdateAsciiStream(1, &stream); }},
+      {"UpdateUnicodeStream", [&] { rs->UpdateUnicodeStream(1, &stream); }},
       {"UpdateBinaryStream", [&] { rs->UpdateBinaryStream(1, &stream); }},
       {"UpdateValue", [&] { rs->UpdateValue(1, Int(3)); }},
       {"UpdateIntByName", [&] { rs->UpdateIntByName("ID", 2); }},
@@ -594,10 +722,10 @@
   // A pointer has no update method of its own and ends up as UpdateNull, like a NULL value.
   DefaultVariantManager().SetAsPointer(pointer, rs.get());
   const std::pair<TKVariant, std::string> cases[] = {
-      {Bool(true), "Boolean 2"},       {Int(1), "Long 2"},
-      {Flt(1.5), "BigDecimal 2"},      {Str("s"), "String 2 s"},
-      {Wide(u"w"), "UnicodeString 2"}, {Dt(1), "Timestamp 2"},
-      {NullValue, "Null 2"},           {pointer, "Null 2"},
+      {Bool(true), "Boolean 2 1"},         {Int(1), "Long 2 1"},
+      {Flt(1.5), "BigDecimal 2 1.500000"}, {Str("s"), "String 2 s"},
+      {Wide(u"w"), "UnicodeString 2 w"},   {Dt(1), "Timestamp 2 1.000000"},
+      {NullValue, "Null 2"},               {pointer, "Null 2"},
   };
   for (const auto& [value, call] : cases) {
     rs->Calls.clear();
@@ -612,6 +740,55 @@
   // the space.
   rs->UpdateCharBuffer(1, nullptr);
   EXPECT_EQ(rs->Calls, (std::vector<std::string>{"String 1 text", "String 1 "}));
+}
+
+TEST(KDbcResultSetTest, UpdatesByNameReachTheUpdateOfTheirOwnType) {
+  auto rs = MakeK<TRecordingResultSet>(nullptr, Columns({{"A", stString}, {"B", stString}}),
+                                       std::vector<TKVariantDynArray>{});
+  // Three streams with different content show that each call hands on the stream it was given.
+  TStringStream ascii("ascii");
+  TStringStream unicode("unicode");
+  TStringStream binary("binary");
+  // A character buffer is expected as a string, because the base sends it through UpdateString.
+  struct {
+    std::function<void(const std::string&)> Update;
+    std::string Call;
+  } cases[] = {
+      {[&](const std::string& n) { rs->UpdateNullByName(n); }, "Null 2"},
+      {[&](const std::string& n) { rs->UpdateBooleanByName(n, true); }, "Boolean 2 1"},
+      {[&](const std::string& n) { rs->UpdateByteByName(n, -8); }, "Byte 2 -8"},
+      {[&](const std::string& n) { rs->UpdateShortByName(n, 300); }, "Short 2 300"},
+      {[&](const std::string& n) { rs->UpdateIntByName(n, 70000); }, "Int 2 70000"},
+      {[&](const std::string& n) { rs->UpdateLongByName(n, 5000000000); }, "Long 2 5000000000"},
+      {[&](const std::string& n) { rs->UpdateFloatByName(n, 0.5f); }, "Float 2 0.500000"},
+      {[&](const std::string& n) { rs->UpdateDoubleByName(n, 0.25); }, "Double 2 0.250000"},
+      {[&](const std::string& n) { rs->UpdateBigDecimalByName(n, 1.5L); }, "BigDecimal 2 1.500000"},
+      {[&](const std::string& n) { rs->UpdateCharBufferByName(n, "text"); }, "String 2 text"},
+      {[&](const std::string& n) { rs->UpdateStringByName(n, "s"); }, "String 2 s"},
+      {[&](const std::string& n) { rs->UpdateUnicodeStringByName(n, u"\u00e9"); },
+       "UnicodeString 2 \xc3\xa9"},
+      {[&](const std::string& n) { rs->UpdateBytesByName(n, TByteDynArray{'x', 'y'}); },
+       "Bytes 2 xy"},
+      {[&](const std::string& n) { rs->UpdateDateByName(n, 45000); }, "Date 2 45000.000000"},
+      {[&](const std::string& n) { rs->UpdateTimeByName(n, 0.25); }, "Time 2 0.250000"},
+      {[&](const std::string& n) { rs->UpdateTimestampByName(n, 45000.5); },
+       "Timestamp 2 45000.500000"},
+      {[&](const std::string& n) { rs->UpdateAsciiStreamByName(n, &ascii); },
+       "AsciiStream 2 ascii"},
+      {[&](const std::string& n) { rs->UpdateUnicodeStreamByName(n, &unicode); },
+       "UnicodeStream 2 unicode"},
+      {[&](const std::string& n) { rs->UpdateBinaryStreamByName(n, &binary); },
+       "BinaryStream 2 binary"},
+  };
+  for (const auto& c : cases) {
+    rs->Calls.clear();
+    // An unknown name has to fail before any update is made.
+    EXPECT_EQ(ErrorOf([&] { c.Update("missing"); }), Format(MsgColumnNameNotFound, "missing"))
+        << c.Call;
+    EXPECT_TRUE(rs->Calls.empty()) << c.Call;
+    c.Update("b");
+    EXPECT_EQ(rs->Calls, std::vector<std::string>{c.Call});
+  }
 }
 
 // ---- row comparison ----
@@ -676,7 +853,25 @@
   // base's defaults.
   rs->Open();
   EXPECT_TRUE(rs->IsNull(1));
+  // There is no column 1; the base getters check nothing and answer all the same.
+  EXPECT_STREQ(rs->GetCharBuffer(1), "");
+  EXPECT_EQ(rs->GetString(1), "");
+  EXPECT_EQ(rs->GetUnicodeString(1), u"");
+  EXPECT_FALSE(rs->GetBoolean(1));
+  EXPECT_EQ(rs->GetByte(1), 0);
+  EXPECT_EQ(rs->GetShort(1), 0);
+  EXPECT_EQ(rs->GetInt(1), 0);
+  EXPECT_EQ(rs->GetLong(1), 0);
+  EXPECT_EQ(rs->GetFloat(1), 0);
+  EXPECT_EQ(rs->GetDouble(1), 0);
+  EXPECT_EQ(rs->GetBigDecimal(1), 0);
+  EXPECT_TRUE(rs->GetBytes(1).empty());
+  EXPECT_EQ(rs->GetDate(1), 0);
+  EXPECT_EQ(rs->GetTime(1), 0);
+  EXPECT_EQ(rs->GetTimestamp(1), 0);
   EXPECT_EQ(rs->GetAsciiStream(1), nullptr);
+  EXPECT_EQ(rs->GetUnicodeStream(1), nullptr);
+  EXPECT_EQ(rs->GetBinaryStream(1), nullptr);
   EXPECT_TRUE(rs->WasNull());
   // Unlike the stream getters, GetBlob returns an object even without a value; the blob itself is
   // then empty.
@@ -756,9 +951,7 @@
 
   std::unique_ptr<TStream> out = blob->GetStream();
   EXPECT_EQ(out->Position(), 0);
-  TStringStream copy;
-  copy.CopyFrom(*out, 0);
-  EXPECT_EQ(copy.DataString(), "stream content");
+  EXPECT_EQ(StreamContent(*out), "stream content");
 
   TStringStream empty;
   // A stream without bytes gives content of length 0, while a null stream gives no content.
